The script tests for the system object cover only `SunriseTime` and `OpenScript`. The stand-in behind them gives empty or fixed answers for most other members and drops their arguments, so a script call whose arguments arrive reversed, or a property that answers for its neighbour, would go unnoticed.

Extend the tests so that scripts read the date, time and day/night properties and call the methods for sleeping, running scripts and programs, and encoding, formatting and adding to dates. Check both the answers and the arguments received. Also check that a failing `Execute` stops the script at its line with the member's message.

`TSystemStandIn` implements the whole of `ISystem`, but today it is useful for only two of its members. `SunriseTime` stores its argument in `Asked` and adds a quarter day, and `OpenScript` writes a file name to its out parameter. Most other members are there only so that the class compiles. The six clock properties return `{}`, which is a `TDateTime` of 0, and `Sleep` does nothing.

The methods with several parameters are the weakest part, because they do not even name them all. `EncodeDate`, `EncodeTime` and `FormatDateTime` return an empty value whatever they receive. `AddSeconds`, `AddMinutes`, `AddHours`, `AddDays` and `AddYears` return the date they were given and ignore the number. No test could learn from such answers whether a late-bound call arrived correctly.

That matters because argument order is a real hazard in this layer. In `DISPPARAMS` the arguments of a call stand last first, so they have to be turned round between the script and the C++ member. `SunriseTime` and `OpenScript` each take a single parameter, and a reversed list of one argument looks the same as a correct one. The present test therefore says nothing about the order.

Take `Sys.EncodeDate(2024, 1, 15)` as an example. With the present lines the script gets 0, and it would also get 0 if the member had received 15, 1, 2024. With the new lines the script gets 7.25, and `Calls` holds `EncodeDate(2024, 1, 15)`. A swapped list would produce different text there and fail the comparison.

`Sys.AddDays(-2, 45000.25)` shows the same gap from the result side. At present it returns 45000.25, as if the number had never been passed. The new stand-in adds the number to the date and returns 44998.25, and it records `AddDays(-2, 45000.250000)`. A negative number is worth one case, since it shows that the sign survives the trip.

I record calls as text, one line per call, in a single `Calls` string. The alternative that the code suggests is another field like `Asked` for every parameter, but that would mean many fields, and it would show neither the order of the calls nor a call made twice. A text also fits how these tests already work, since they compare the output of `run()` with a literal. `Asked` stays, together with the check that reads it.

The recording goes through one private template, `noted`, which appends the call and hands back the answer. This keeps most members on one line, as they are now. Three small overloads of `text` cover the parameter types that occur: `int32_t`, `TDateTime` and `WideString`. Dates are written with `std::to_string`, so 45000 appears as `45000.000000`. That is plain, but it is predictable, and the values I use are multiples of a quarter and therefore exact.

All five `Add` methods add the number as whole days, whatever unit their name states. Real unit arithmetic would test the stand-in rather than the dispatch, and fractions such as a second of a day are not exact in binary. Which member was reached is visible in `Calls`, because each method passes its own name. A comment says this, so that nobody takes it for a mistake.

For the clock properties I give each one a different value, from 1.25 for `Date` to 6.25 for `UTCNow`. They are not plausible times, but a property that answers for its neighbour now makes a comparison in the script print `FALSE`. I keep the fraction because the existing test already compares a returned date with a fractional literal, so I rely on nothing new in the script language. `IsNight` and `IsDay` now follow one `Night` flag, and the test flips it between two runs to show that the second run reads the value afresh.

`ExecuteScript` and `ExecuteScriptWait` both return false today, so a script cannot tell them apart. I let the first return true and the second false, and `Execute` returns true. `Get_Log` keeps returning an empty pointer: a useful answer would need an `ILog` implementation, which is a different subject from arguments and answers.

The failure case needs a member that raises. When `Failure` is set, `Execute` notes the call and then throws an `Exception` with that text. The dispatch table answers a raising member with `DISP_E_EXCEPTION` and the message as its description, so the script should stop with both the position and the text. I check for `Line: 3, ` and for the message separately and leave the column open, because the column is not what this case is about. The check on `Calls` shows that the `Sleep(2)` after the failing line never runs. A further run with `Failure` cleared then shows that the failure leaves nothing behind.

One more case passes the result of one call straight into another: `Sys.AddDays(1, Sys.SunsetTime(45000))`. The inner call returns 45000.75 as a date, and the outer call should receive that same value and give 45001.75. A script that computes with dates does this naturally, whereas every other date argument in these tests starts as a numeric literal. The recorded order, `SunsetTime` before `AddDays`, is fixed by the nesting.

Several tests now need the system object under the name `Sys`, so the step that makes an object and puts it into `extra_` moves into the fixture as `addToScripts`. The list is read when a script opens, so the helper has to be called before `run()`, and its comment says so. The test keeps its own `ComPtr`, which is why `Calls` can still be read after the script has ended. I prefer this to a derived fixture, because the existing test then keeps its suite and its name.

The existing test keeps all its checks and gains one on `Calls`. It pins down that the omitted date arrives as 0, that the given date arrives as 45000, and that each call happens exactly once. Until now the omitted date was visible only through the 0.25 in the result, since `Asked` holds just the last call. The opening comment of the tests also names argument order now, so that it describes what they cover.

@@ -1,7 +1,7 @@
 // Pascal-like scripts reaching the object model late bound, as the hosts' scripts do: through the
-// names the root is given, CreateOleObject, default members, omitted optional and out parameters,
-// and errors positioned at the script's line and column. Run under the sanitizers, these show that
-// nothing a script keeps dangles and nothing leaks.
+// names the root is given, CreateOleObject, default members, arguments in the order written,
+// omitted optional and out parameters, and errors positioned at the script's line and column. Run
+// under the sanitizers, these show that nothing a script keeps dangles and nothing leaks.
 #include <gtest/gtest.h>
 
 #include "tests/objectmodel/ModelFakes.h"
@@ -55,6 +55,16 @@
         return ok ? script_.Console->Output : script_.ErrorLine;
     }
 
+    // Makes a T that the scripts run from now on reach under name. The engine gets the dispatch
+    // side while the caller keeps the object, so what it recorded can still be read after the
+    // script has ended.
+    template <class T>
+    ComPtr<T> addToScripts(const WideString& name) {
+        auto obj = MakeCom<T>();
+        extra_.emplace_back(name, ComPtr<IDispatch>(obj->AsDispatch()));
+        return obj;
+    }
+
     TComServer comServer_;
     std::shared_ptr<TNSPasHost> host_ = std::make_shared<TNSPasHost>();
     // Takes host_ in its initialiser, so it must stay declared after it.
@@ -130,51 +140,85 @@
     EXPECT_NE(failed.find("database is locked"), std::string::npos) << failed;
 }
 
-// A stand-in with the members of ISystem that take an optional and an out parameter.
+// A stand-in for ISystem that records the methods called and gives answers a script can tell apart.
 class TSystemStandIn final : public TDualObject<ISystem> {
 public:
     // Starts at -1, so that a call that never came differs from one with the omitted date, which
     // arrives as 0.
     TDateTime Asked{-1};
-    TDateTime Get_Date() override { return {}; }
-    TDateTime Get_Time() override { return {}; }
-    TDateTime Get_Now() override { return {}; }
-    TDateTime Get_UTCDate() override { return {}; }
-    TDateTime Get_UTCTime() override { return {}; }
-    TDateTime Get_UTCNow() override { return {}; }
-    void Sleep(int32_t) override {}
+    // The methods called, one line each: the name and the arguments as they arrived.
+    std::string Calls;
+    // What IsNight answers; IsDay answers the opposite.
+    bool Night = false;
+    // When not empty, Execute raises it.
+    std::string Failure;
+    // No clock gives these values, but each property has its own, so that one answering for
+    // another shows.
+    TDateTime Get_Date() override { return TDateTime(1.25); }
+    TDateTime Get_Time() override { return TDateTime(2.25); }
+    TDateTime Get_Now() override { return TDateTime(3.25); }
+    TDateTime Get_UTCDate() override { return TDateTime(4.25); }
+    TDateTime Get_UTCTime() override { return TDateTime(5.25); }
+    TDateTime Get_UTCNow() override { return TDateTime(6.25); }
+    void Sleep(int32_t MilliSeconds) override { noted(true, "Sleep", MilliSeconds); }
     // Adds a quarter day to whatever date arrives, so the script can tell from the result what was
     // passed. Quarters are exact in binary, which is why the script may compare with =.
     TDateTime SunriseTime(TDateTime Date) override {
         Asked = Date;
-        return TDateTime(Date.Value + 0.25);
-    }
-    TDateTime SunsetTime(TDateTime Date) override { return TDateTime(Date.Value + 0.75); }
-    bool Get_IsNight() override { return false; }
-    bool Get_IsDay() override { return true; }
-    bool ExecuteScript(const WideString&) override { return false; }
-    bool ExecuteScriptWait(const WideString&) override { return false; }
+        return noted(TDateTime(Date.Value + 0.25), "SunriseTime", Date);
+    }
+    TDateTime SunsetTime(TDateTime Date) override {
+        return noted(TDateTime(Date.Value + 0.75), "SunsetTime", Date);
+    }
+    bool Get_IsNight() override { return Night; }
+    bool Get_IsDay() override { return !Night; }
+    bool ExecuteScript(const WideString& Name) override { return noted(true, "ExecuteScript", Name); }
+    bool ExecuteScriptWait(const WideString& Name) override { return noted(false, "ExecuteScriptWait", Name); }
     ComPtr<ILog> Get_Log() override { return {}; }
-    TDateTime EncodeDate(int32_t, int32_t, int32_t) override { return {}; }
-    TDateTime EncodeTime(int32_t, int32_t, int32_t) override { return {}; }
-    WideString FormatDateTime(const WideString&, TDateTime) override { return {}; }
-    TDateTime AddSeconds(int32_t, TDateTime d) override { return d; }
-    TDateTime AddMinutes(int32_t, TDateTime d) override { return d; }
-    TDateTime AddHours(int32_t, TDateTime d) override { return d; }
-    TDateTime AddDays(int32_t, TDateTime d) override { return d; }
-    TDateTime AddYears(int32_t, TDateTime d) override { return d; }
-    bool Execute(const WideString&) override { return false; }
+    TDateTime EncodeDate(int32_t y, int32_t m, int32_t d) override {
+        return noted(TDateTime(7.25), "EncodeDate", y, m, d);
+    }
+    TDateTime EncodeTime(int32_t h, int32_t m, int32_t s) override {
+        return noted(TDateTime(8.25), "EncodeTime", h, m, s);
+    }
+    WideString FormatDateTime(const WideString& Format, TDateTime d) override {
+        return noted(Format, "FormatDateTime", Format, d);
+    }
+    // All five add whole days, which keeps the sums exact; Calls tells which of them was reached.
+    TDateTime AddSeconds(int32_t n, TDateTime d) override { return added("AddSeconds", n, d); }
+    TDateTime AddMinutes(int32_t n, TDateTime d) override { return added("AddMinutes", n, d); }
+    TDateTime AddHours(int32_t n, TDateTime d) override { return added("AddHours", n, d); }
+    TDateTime AddDays(int32_t n, TDateTime d) override { return added("AddDays", n, d); }
+    TDateTime AddYears(int32_t n, TDateTime d) override { return added("AddYears", n, d); }
+    bool Execute(const WideString& CommandLine) override {
+        noted(true, "Execute", CommandLine);
+        if (!Failure.empty()) throw Exception(Failure);
+        return true;
+    }
     bool OpenScript(WideString& FileName) override {
         FileName = u"Scripts/Chosen.pas";
-        return true;
+        return noted(true, "OpenScript");
+    }
+
+private:
+    static std::string text(int32_t v) { return std::to_string(v); }
+    static std::string text(TDateTime v) { return std::to_string(v.Value); }
+    static std::string text(const WideString& v) { return "'" + v.ToUtf8() + "'"; }
+    // Adds the call to Calls and hands back its answer.
+    template <class R, class... A>
+    R noted(R answer, const char* member, const A&... args) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + text(args)), ...);
+        Calls += std::string(member) + "(" + list + ")\n";
+        return answer;
+    }
+    TDateTime added(const char* member, int32_t n, TDateTime d) {
+        return noted(TDateTime(d.Value + n), member, n, d);
     }
 };
 
 TEST_F(ScriptAccess, OmittedOptionalAndOutParametersTravelThroughTheTables) {
-    auto sys = MakeCom<TSystemStandIn>();
-    // The engine gets the dispatch side while sys keeps the object for the test, so Asked can
-    // still be read after the script has ended.
-    extra_.emplace_back(u"Sys", ComPtr<IDispatch>(sys->AsDispatch()));
+    auto sys = addToScripts<TSystemStandIn>(u"Sys");
     // The omitted date arrives as 0 and gives 0.25, the given one 45000.25. OpenScript returns
     // True and also writes to F, which must reach the script's variable although the call is late
     // bound.
@@ -189,6 +233,73 @@
               "TRUE\nTRUE\nTRUE Scripts/Chosen.pas\n");
     // Holds the date of the last call, which is the one with the argument.
     EXPECT_EQ(sys->Asked.Value, 45000);
+    EXPECT_EQ(sys->Calls, "SunriseTime(0.000000)\nSunriseTime(45000.000000)\nOpenScript()\n");
+}
+
+TEST_F(ScriptAccess, TheClockPropertiesEachAnswerWithTheirOwnValue) {
+    auto sys = addToScripts<TSystemStandIn>(u"Sys");
+    EXPECT_EQ(run("begin\n"
+                  "  WriteLn(Sys.Date = 1.25);\n"
+                  "  WriteLn(Sys.Time = 2.25);\n"
+                  "  WriteLn(Sys.Now = 3.25);\n"
+                  "  WriteLn(Sys.UTCDate = 4.25);\n"
+                  "  WriteLn(Sys.UTCTime = 5.25);\n"
+                  "  WriteLn(Sys.UTCNow = 6.25);\n"
+                  "  WriteLn(Sys.IsNight, ' ', Sys.IsDay);\n"
+                  "end;\n"),
+              "TRUE\nTRUE\nTRUE\nTRUE\nTRUE\nTRUE\nFALSE TRUE\n");
+    // The next script reads the values afresh.
+    sys->Night = true;
+    EXPECT_EQ(run("begin\n  WriteLn(Sys.IsNight, ' ', Sys.IsDay);\nend;\n"), "TRUE FALSE\n");
+    EXPECT_EQ(sys->Calls, "") << "reading a property calls no method";
+}
+
+TEST_F(ScriptAccess, ArgumentsArriveInTheOrderTheScriptWroteThem) {
+    // A call carries its arguments last first, so a list that is not turned round again shows in
+    // Calls. The last line hands the date one member returned to another.
+    auto sys = addToScripts<TSystemStandIn>(u"Sys");
+    EXPECT_EQ(run("begin\n"
+                  "  WriteLn(Sys.EncodeDate(2024, 1, 15) = 7.25);\n"
+                  "  WriteLn(Sys.EncodeTime(23, 59, 58) = 8.25);\n"
+                  "  WriteLn(Sys.FormatDateTime('yyyy-mm-dd', 45000.5));\n"
+                  "  WriteLn(Sys.AddSeconds(30, 45000.25) = 45030.25);\n"
+                  "  WriteLn(Sys.AddMinutes(20, 45000.25) = 45020.25);\n"
+                  "  WriteLn(Sys.AddHours(12, 45000.25) = 45012.25);\n"
+                  "  WriteLn(Sys.AddDays(-2, 45000.25) = 44998.25);\n"
+                  "  WriteLn(Sys.AddYears(3, 45000.25) = 45003.25);\n"
+                  "  WriteLn(Sys.AddDays(1, Sys.SunsetTime(45000)) = 45001.75);\n"
+                  "end;\n"),
+              "TRUE\nTRUE\nyyyy-mm-dd\nTRUE\nTRUE\nTRUE\nTRUE\nTRUE\nTRUE\n");
+    EXPECT_EQ(sys->Calls,
+              "EncodeDate(2024, 1, 15)\n"
+              "EncodeTime(23, 59, 58)\n"
+              "FormatDateTime('yyyy-mm-dd', 45000.500000)\n"
+              "AddSeconds(30, 45000.250000)\n"
+              "AddMinutes(20, 45000.250000)\n"
+              "AddHours(12, 45000.250000)\n"
+              "AddDays(-2, 45000.250000)\n"
+              "AddYears(3, 45000.250000)\n"
+              "SunsetTime(45000.000000)\n"
+              "AddDays(1, 45000.750000)\n");
+}
+
+TEST_F(ScriptAccess, ACommandThatFailsEndsTheScriptAtItsLine) {
+    auto sys = addToScripts<TSystemStandIn>(u"Sys");
+    sys->Failure = "The program could not be started";
+    std::string failed = run("begin\n  Sys.Sleep(1);\n  Sys.Execute('tool');\n  Sys.Sleep(2);\nend;\n");
+    EXPECT_NE(failed.find("Line: 3, "), std::string::npos) << failed;
+    EXPECT_NE(failed.find(sys->Failure), std::string::npos) << failed;
+    EXPECT_EQ(sys->Calls, "Sleep(1)\nExecute('tool')\n") << "nothing runs after the failure";
+    // The failure leaves nothing behind for the next script.
+    sys->Failure.clear();
+    sys->Calls.clear();
+    EXPECT_EQ(run("begin\n"
+                  "  WriteLn(Sys.ExecuteScript('Evening'));\n"
+                  "  WriteLn(Sys.ExecuteScriptWait('Morning'));\n"
+                  "  WriteLn(Sys.Execute('tool'));\n"
+                  "end;\n"),
+              "TRUE\nFALSE\nTRUE\n");
+    EXPECT_EQ(sys->Calls, "ExecuteScript('Evening')\nExecuteScriptWait('Morning')\nExecute('tool')\n");
 }
 
 }  // namespace
